`Template::InstantiateAll` breaks references between roots. Loading lets a component under one root name an object under another, but the copied component keeps pointing at the detached prototype, not at the copy made beside it. Changes made through that reference are lost on an object in no scene, and it reads empty once the template is gone.

When the roots are copied together, such references should lead to the matching copies, already when a copy's `Awake` runs. A copy that another copy's hook destroys meanwhile should be missing from the result. `Instantiate`, which copies only the first root, should behave as before.

The loader deliberately supports references across roots. The comment at the top of the file says fields are read once all roots stand, so that a reference can name an object under another root, and the ids of one load share a single table. After `Load`, a component under root 0 can therefore correctly hold a reference to an object under root 1. The problem only begins when those prototypes are copied.

`InstantiateAll` walks `roots_` and calls `GameObject::Instantiate` separately for each root it still holds. The contract of that call is that references inside the copied tree are re-pointed at the copy, and `CloneMap::Map` returns the original itself when it lies outside the copied tree. Each root is its own tree for that purpose, so a reference from one root into another counts as outside and is left alone.

Take a template whose roots are Menu and Dialog, where Dialog has the id "d" and a component on Menu has a field with {"ref": "d"}. Today `InstantiateAll` returns two objects, and the reference on the Menu copy still names the Dialog prototype inside the template. Calling `SetActive(false)` through it changes an object in no scene, while the Dialog copy stays as it is. With the new code the same call returns two objects, and the reference on the Menu copy names the second of them.

It gets worse when the template goes away. The prototypes belong to the `Template`, so once the caller drops it, the reference reads empty. What the user sees then depends on how long the template happens to live, which makes the fault awkward to trace from the symptom.

The pieces for a repair are already public. `CloneMap` has an `Add`, `Component::OnCloned` is a public hook whose purpose is exactly this re-pointing, and `Components()` and `Child()` let me walk a prototype and its copy side by side. So I can build one map that covers every root and hand it to each copied component. That keeps the repair in this file, without a new entry point on `GameObject`.

Calling `OnCloned` a second time needs a moment of thought, because `Instantiate` presumably already calls it with the map of the single tree. The keys of my map are originals only. A reference that the first call has already moved to a copy is not found there, and `Map` returns it unchanged, so only references still naming a prototype move. An override that does more than map its references would do that extra work twice; I expect none does, but the overrides still have to be checked. When fewer than two roots are left I keep the direct `Instantiate` call, so a template with one root never gets the second call.

Timing matters as much as the map. If I copied each root straight into the scene and relinked afterwards, `Awake` and `OnEnable` of the first copy would already have run with a reference to a prototype, and a component that caches something or subscribes there would keep the wrong target. So the copies first wait under a detached holder object. `GameObject.h` says that creation hooks run once a copy is placed under an active parent, and a detached tree is never awoken. Only after relinking does each copy move to the requested parent.

The move uses `SetParent(parent, false)`, which keeps local values, matching the `keepWorld` default of `Instantiate`. A null parent makes the object a root of the active scene, because a copy under the holder has no scene of its own. The copies move in root order, so they also wake in root order. What changes is that every copy exists before the first one wakes, which is precisely what a reference needs. While the first copy wakes, the later ones are still inactive under the holder, so work that needs them awake belongs in `Start`.

Real links also mean that a hook of one copy can now act on another copy. An `Awake` may destroy a later copy at once, or take it as its own child. I therefore keep the copies as `Ref<GameObject>`, move only those whose parent is still the holder, and build the returned list from those still alive at the end. A destroyed copy is then missing from the result instead of being returned as a dangling pointer, and a copy that another one has adopted stays where it was put.

Pairing components needs care, because a component type may have no `clone` function, and a copy may then hold fewer components than its original. Pairing by index would shift every later entry. I match by type descriptor in order instead: for each component of the copy I skip originals until the descriptor is the same. Whether a type can be copied is a property of the type, so a type that was skipped never appears in the copy, and the order gives the right partner even when one object carries two components of the same class. Children are paired by index, since the tree under the holder is fresh and no hook has changed it yet.

I considered extending the same treatment to `Instantiate`, by emptying references into roots that it does not copy. I decide against that. A component under the first root may well name another root as a pattern to copy from later, and today that works while the template lives. `Instantiate` promises a copy of one root, so its references outward stay as they are, and I say so in a comment above it.

A root that has been taken with `TakeRoot` is similar. Its slot is empty, so no copy of it is made and nothing goes into the map, and references from the remaining roots keep naming the object that was handed over. That is sensible, because the caller may have placed that very object in a scene. `SceneLibrary` takes each root and passes it to `GameObject::Adopt`, so it never copies and is not affected. The fuzz target destroys every object in the returned list immediately, which works just as well with this list.

Tests should pin down a reference from the first root to the second and one in the opposite direction, each compared with the pointer in the returned vector, and should repeat the check after the template has been destroyed. A component that records its reference in `Awake` covers the timing. A reference to a nested child of another root covers the walk, and an object with a non-copyable component ahead of a copyable one covers the pairing.

Two further cases protect what stays. A template with an emptied slot should still return one object for each remaining root, and a template with a single root should still yield one copy under the given parent. One more test can let the first copy's `Awake` call `DestroyImmediate` on the second and expect a result of one element. That case only becomes reachable now that the reference leads to a real copy.

@@ -5,12 +5,17 @@
  * therefore name an object that comes later in the text or under another root. TemplateBuild
  * carries the ids from the first pass to the second, and the parsed document has to outlive both
  * because the fields set aside point into it.
+ * Copying all roots keeps such references too: the copies are made first, linked to each other,
+ * and only then placed, so none of them wakes up while it still points at a prototype.
  */
 #include "engine/canvas/Template.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/canvas/TemplateBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -184,6 +189,67 @@
   std::vector<PendingFields> pending_;
 };
 
+// Copies several roots so that references between them lead to the copies. GameObject::Instantiate
+// re-points only what lies inside the one tree it copies. Call Copy for every root, then Relink,
+// then Place, each of the last two once.
+class RootCopier {
+ public:
+  RootCopier() : holder_(GameObject::CreateDetached("TemplateCopies")) {}
+
+  // The copy waits under the detached holder, where its creation hooks do not run yet.
+  void Copy(const GameObject& root) {
+    GameObject* copy = GameObject::Instantiate(root, holder_.get());
+    if (!copy) return;
+    AddPairs(root, *copy);
+    copies_.push_back(Ref<GameObject>(copy));
+  }
+
+  // Hands every copied component the map of all roots. A reference that Instantiate has already
+  // moved to a copy is not a key of the map and stays as it is.
+  void Relink() {
+    for (Component* c : holder_->GetComponentsInChildren<Component>(true))
+      Guarded(c->TypeName() + ".OnCloned", [&] { c->OnCloned(map_); });
+  }
+
+  // Moves the copies to their parent, or into the active scene when it is null, in the order they
+  // were made; each wakes up as it arrives. Its hooks can reach the other copies by now, so one
+  // that they destroyed is left out of the result, and one that they moved stays where it is.
+  std::vector<GameObject*> Place(GameObject* parent) {
+    for (const Ref<GameObject>& copy : copies_) {
+      GameObject* o = copy.Get();
+      if (o && o->Parent() == holder_.get()) o->SetParent(parent, false);
+    }
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& copy : copies_)
+      if (GameObject* o = copy.Get()) out.push_back(o);
+    return out;
+  }
+
+ private:
+  // Notes which copy belongs to which original, for the object, its components and its children.
+  void AddPairs(const GameObject& original, GameObject& copy) {
+    map_.Add(&original, &copy);
+    // A component whose class cannot be copied has no partner, so positions may differ. The order
+    // is the same, though, and a class is either copied everywhere or nowhere: the next original
+    // of the same type is the right one.
+    const auto& from = original.Components();
+    std::size_t next = 0;
+    for (const auto& c : copy.Components()) {
+      std::size_t i = next;
+      while (i < from.size() && &from[i]->Type() != &c->Type()) ++i;
+      if (i == from.size()) continue;
+      map_.Add(from[i].get(), c.get());
+      next = i + 1;
+    }
+    const std::size_t children = std::min(original.ChildCount(), copy.ChildCount());
+    for (std::size_t i = 0; i < children; ++i) AddPairs(*original.Child(i), *copy.Child(i));
+  }
+
+  std::unique_ptr<GameObject> holder_;
+  std::vector<Ref<GameObject>> copies_;
+  CloneMap map_;
+};
+
 }  // namespace
 
 std::unique_ptr<Template> Template::Load(std::string_view text, const TemplateAssets& assets, std::string_view sourceName) {
@@ -228,12 +294,15 @@
 }
 
 // Leaves an empty slot behind, so RootCount and the other positions do not change. Taking the same
-// root twice gives null, and Instantiate has nothing to copy once root 0 is gone.
+// root twice gives null, and Instantiate has nothing to copy once root 0 is gone. References from
+// the remaining roots into the one taken keep naming it, also in copies made later.
 std::unique_ptr<GameObject> Template::TakeRoot(std::size_t i) {
   if (i >= roots_.size() || !roots_[i]) return nullptr;
   return std::move(roots_[i]);
 }
 
+// Copies root 0 by itself. A reference from it into another root has no copy to lead to and keeps
+// naming that root's prototype; InstantiateAll links the copies of all roots to each other.
 GameObject* Template::Instantiate(GameObject* parent) const {
   if (roots_.empty() || !roots_[0]) {
     Log::Error(Format("{0}: nothing to instantiate", name_));
@@ -242,12 +311,23 @@
   return GameObject::Instantiate(*roots_[0], parent);
 }
 
-// Emptied slots are skipped, so the result can be shorter than RootCount.
+// Emptied slots are skipped, and so is a copy that the hooks of another one destroyed, so the
+// result can be shorter than RootCount. References between the copied roots lead to the copies
+// from the first hook on.
 std::vector<GameObject*> Template::InstantiateAll(GameObject* parent) const {
-  std::vector<GameObject*> out;
+  std::vector<const GameObject*> held;
   for (const auto& r : roots_)
-    if (r) out.push_back(GameObject::Instantiate(*r, parent));
-  return out;
+    if (r) held.push_back(r.get());
+  // With fewer than two roots there is nothing to link beyond what Instantiate does itself.
+  if (held.size() < 2) {
+    std::vector<GameObject*> out;
+    for (const GameObject* r : held) out.push_back(GameObject::Instantiate(*r, parent));
+    return out;
+  }
+  RootCopier copier;
+  for (const GameObject* r : held) copier.Copy(*r);
+  copier.Relink();
+  return copier.Place(parent);
 }
 
 // The template is destroyed on return and any further roots go with it; only the first one
